The settings table tests spell out the same "nothing is stored" expectation by hand in several places, and two of them declare the same registry object for themselves. When a check inside a loop fails, the output does not say which table entry or which refused text caused it, so the reader has to debug to find out. Please remove this repetition and make failures in these loops identify the entry or text concerned. The checks must stay as strict as they are today, and the program itself must not change.

The tests compare `StoredText` with `std::nullopt` in four places: in the loop over `AllSettings`, for `UseLocalCRL` after `HashAlg` is stored, after the refused numeric texts, and after a string is written under `NTPUse`. All four ask one question, namely whether nothing counts as stored for an entry. Two tests also declare their own `CRegistry registry` before opening a key with `false` as the second argument. None of this is wrong, but the repeated parts hide what differs between the scenarios.

The larger weakness is in the loops. Suppose `StoredText` wrongly gave `u"0"` for `NTPUse` on a fresh profile. The present `EXPECT_EQ(StoredText(setting), std::nullopt)` prints the expression, the value and the missing optional, but `setting` is only a loop variable, so the entry stays unknown. The loop that compares `FindSetting` with `&setting` is worse, because a mismatch prints two addresses. The refusal loop names the variable `text` but not its content.

I want one predicate for the repeated question, and I make it return `testing::AssertionResult` instead of putting an `EXPECT_EQ` into a void helper. With a void helper, each failure would carry the line number inside the helper, and the reader would lose the calling line. With `EXPECT_TRUE(NothingStored(setting))` the failure stays at the call, and the message adds the topic, the name and the text that was found. A plain `bool` would keep the line but lose the text. For the `NTPUse` example above, the message now contains `TSA`, `NTPUse` and the stored `0`.

The entry's description is a separate small function, `Label`, because the lookup loop needs it as well. It uses both the topic and the name, since a name alone need not be unique across topics. It relies on `testing::PrintToString`, because these are UTF-16 views that cannot simply be streamed into a gtest message. For the machine's entries the topic is the empty text, which is still printable, so no special case is needed.

In the refusal loop I change the loop variable from `const auto*` to `std::u16string_view`. `Store` takes that type anyway, so the argument it receives has the same content, including the empty first text. The reason for the change is that a view prints as text, while printing a pointer may involve an address. If `u" 1"` were accepted, the present output would show only the two error codes, whereas the new output also shows the text with its leading blank.

The registry object becomes a fixture member. Both `ASSERT_TRUE(registry.Open(...))` calls stay in the test bodies, because an assertion moved into a helper would end only the helper and let the test continue without a key. gtest builds a new fixture for each test, so no open key passes from one test to another. Declaration order matters here: `registry` comes after `profile`, so it is destroyed first and lets go of its key before the profile's folders vanish. I note this in a comment, since a later reordering would look harmless.

I also move the value enumeration into `StoredNames`. It has one caller, so this is about readability and not repetition: `RegEnumValueW` fills an output parameter, and wrapping it turns the check into a single comparison with `HashAlg`. The return code is ignored today and remains ignored. A failed enumeration that leaves the vector empty still fails the comparison, so the check is no weaker.

No new scenario is needed, since this is test code and the expectations remain. The inputs are the same seven refused texts, `4294967295` is still accepted and read back, and the string written under `NTPUse` must still read as none. What deserves a look in review is that each former comparison with `std::nullopt` has a matching `NothingStored` call, and that the predicate succeeds only when the optional is empty. An entry that holds an empty text therefore still fails, just as it does under the direct comparison.

@@ -24,7 +24,29 @@
         EXPECT_NE(setting, nullptr);
         return setting == nullptr ? AllSettings().front() : *setting;
     }
+    // Topic and name of an entry, for the message of a failed check.
+    static std::string Label(const Setting& setting) {
+        return testing::PrintToString(TopicOf(setting)) + " / " +
+               testing::PrintToString(setting.name);
+    }
+    // Succeeds if StoredText gives none for the entry. The failure names the entry and the text
+    // found, so that a check in a loop tells which entry it is about.
+    static testing::AssertionResult NothingStored(const Setting& setting) {
+        const std::optional<std::u16string> text = StoredText(setting);
+        if (!text.has_value())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Label(setting) << " holds " << testing::PrintToString(*text);
+    }
+    // The names of the values under the key that `registry` holds open.
+    std::vector<std::u16string> StoredNames() const {
+        std::vector<std::u16string> names;
+        platform::RegEnumValueW(registry.GetKey(), names);
+        return names;
+    }
     tests::Profile profile;
+    // Stands after the profile, so that it lets go of its key before the profile's folders vanish.
+    CRegistry registry;
 };
 
 TEST_F(SettingsTable, ValuesAreFoundByTopicAndNameWithoutCase) {
@@ -37,38 +59,34 @@
     // Each entry must come back as the very same object; were two entries equal but for case, the
     // later one would fail here.
     for (const Setting& setting : AllSettings())
-        EXPECT_EQ(FindSetting(TopicOf(setting), setting.name), &setting);
+        EXPECT_EQ(FindSetting(TopicOf(setting), setting.name), &setting) << Label(setting);
 }
 
 TEST_F(SettingsTable, LookingWritesNothing) {
     for (const Setting& setting : AllSettings())
-        EXPECT_EQ(StoredText(setting), std::nullopt);
+        EXPECT_TRUE(NothingStored(setting));
     EXPECT_FALSE(std::filesystem::exists(profile.Folder() / "config/norvik"));
     ASSERT_EQ(Store(Find(u"Verification", u"HashAlg"), u"SHA1"), ERROR_SUCCESS);
-    EXPECT_EQ(StoredText(Find(u"Verification", u"UseLocalCRL")), std::nullopt);
-    CRegistry registry;
+    EXPECT_TRUE(NothingStored(Find(u"Verification", u"UseLocalCRL")));
     ASSERT_TRUE(registry.Open(kVerificationKey, false));
     EXPECT_EQ(registry.ReadString(u"HashAlg"), u"SHA1");
-    std::vector<std::u16string> names;
-    platform::RegEnumValueW(registry.GetKey(), names);
-    EXPECT_EQ(names, std::vector<std::u16string>{u"HashAlg"});
+    EXPECT_EQ(StoredNames(), std::vector<std::u16string>{u"HashAlg"});
 }
 
 TEST_F(SettingsTable, NumbersAreStoredAsNumbersAndOtherTextIsRefused) {
     const Setting& setting = Find(u"TSA", u"NTPUse");
     // Refused: empty, letters, trailing junk, a leading blank, either sign, and 4294967296, one
     // past the largest 32-bit unsigned value.
-    for (const auto* text : {u"", u"x", u"1x", u" 1", u"-1", u"+1", u"4294967296"})
-        EXPECT_EQ(Store(setting, text), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(StoredText(setting), std::nullopt);
+    for (const std::u16string_view text : {u"", u"x", u"1x", u" 1", u"-1", u"+1", u"4294967296"})
+        EXPECT_EQ(Store(setting, text), ERROR_INVALID_PARAMETER) << testing::PrintToString(text);
+    EXPECT_TRUE(NothingStored(setting));
     // 4294967295 is the largest accepted and reads back as the same text.
     EXPECT_EQ(Store(setting, u"4294967295"), ERROR_SUCCESS);
     EXPECT_EQ(StoredText(setting), u"4294967295");
-    CRegistry registry;
     ASSERT_TRUE(registry.Open(kTsaKey, false));
     // A string under a numeric setting's name reads as none.
     registry.WriteString(u"NTPUse", u"1");
-    EXPECT_EQ(StoredText(setting), std::nullopt) << "a value of the wrong type is none";
+    EXPECT_TRUE(NothingStored(setting)) << "a value of the wrong type is none";
 }
 
 }  // namespace
